The "Other processes in project folders" line in the Projects pane can only be opened and closed with the mouse. It cannot take the keyboard focus, so somebody who works without a pointer has no way to reach the projects folded under it. Make the line reachable with Tab and show visibly when it has the focus. Space, Return and Enter should switch it, Right should open it and Left should close it. The focus should remain on the line after a key opens or closes it. Clicking must keep working as it does today, and key combinations such as Alt+Left must stay with the window.

The others header is created in `build()` as a plain `QWidget` with a pointing-hand cursor and an event filter. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes it by and no key press is ever delivered to it. The filter matches the reaction: for `m_othersHeader` it knows `MouseButtonPress` and `MouseButtonRelease`, and no key event. The projects under this line get rows only once it is opened, so without a pointer their processes cannot be seen at all.

The need therefore has three parts: the header must accept the focus, show that it has it, and react to keys. The first two belong to the widget itself and the third belongs beside the mouse handling, because the fold flag lives in the view and the filter already translates input on the header into calls to `setShowOthers`.

For the first two I use a small `QWidget` subclass, `FoldHeader`, local to this source file. `m_othersHeader` is assigned from a `new QWidget(m_list)`, so a subclass fits in the same pointer and callers notice no difference in type. It needs no signals or slots and hence no `Q_OBJECT`. Replacing the line with a real button would bring key handling for free, but it would also bring a button's own drawing and its own press and release behaviour, which the layout and the filter here do not expect.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `TabFocus` a click does not move the focus, so a mouse user gets the same behaviour as before and no ring appears after a click on a line that had no focus. The ring is painted whenever the header has the focus, because that is exactly when Space or Left will act on it. Qt's default focus-in and focus-out handlers already ask for a repaint, so `paintEvent` is the one override needed. The ring uses the highlight colour of the widget's palette, and it lies at the edge of the header, inside the layout margins of 10 and 9 pixels, where no label sits.

The decision about keys goes into one function, `foldAskedBy`, which takes the key event and the present fold state and returns the wanted state, or nothing for a key that means nothing to the header. Space, Return and Enter ask for the opposite of the present state. Right asks for open and Left for closed, as in a tree view. Keeping this apart from the filter matters because two branches of the filter need the same answer.

Those two branches are `ShortcutOverride` and `KeyPress`. Before a key press is delivered, Qt offers it to the focused widget as a `ShortcutOverride`, and accepting that event keeps a shortcut of the window from taking the key. The main window or the pane around this view may well bind plain keys, which I would still have to check, but accepting the override for precisely the keys the header handles is right in either case. Any other key falls through to the base class, so Tab still moves the focus on.

Modifiers need care. Alt+Left commonly means going back, so a key held together with Ctrl, Alt, Shift or Meta must not fold anything. `foldAskedBy` returns nothing for those. The keypad modifier is the one exception, since Enter on the number pad arrives with `Qt::KeypadModifier` set and would otherwise be refused.

Auto-repeat is another trap. A held Space sends a stream of key presses, and if each of them toggled, the group would open and close until the key was released. For a repeated press, `foldAskedBy` therefore returns the state that is already there, and `setShowOthers` returns at once when `show` equals `m_showOthers`. The press is still consumed, so the repeats do not travel on to the scroll view either. Right and Left need no such rule, because they ask for a fixed state.

Handling the keys is not enough, because `place()` would lose the focus straight away. When the list of widgets changes, it hides the note, the gap and the header, and then adds and shows the ones that are wanted. Hiding a focused widget makes Qt pass the focus to the next one, and showing it again does not bring the focus back. The first Space would open the group and the second would go to some other widget. The same would happen when a new sample merely adds a server row while the header has the focus.

So `place()` should hide just those of the three that the new list lacks. Suppose the list goes from note and header to note, header and two project rows. Under the present lines the header is hidden and shown again during that change, and the focus is gone. Under the new lines the header is found in `widgets`, is never hidden and keeps the focus. When a sample leaves no others group, the header is absent from the list and is hidden as before, and Qt moves the focus on, which is right because the line is no longer there.

There is also the opposite direction. If the focus is on a control inside one of the group's rows and the user folds the group with a click, the row is deleted together with the focused control, and the header does not pick up the focus, since a click does not imply it. `setShowOthers` therefore checks, when closing, whether a row of a project without ports contains the focused widget, and if so gives the focus to the header before `refresh()` runs. Rows with ports are skipped because folding does not concern them. The buttons in an expanded row can probably take the focus, which makes this a case that occurs in ordinary use.

As a worked example, take a closed group, so `m_showOthers` is false, with the focus on the header. Today this situation cannot arise, since Tab never stops there; even a key event sent to the header directly falls through the filter with no effect. With the new lines Space gives `foldAskedBy` the value false and it returns true, so the group opens. A repeat of the held key now sees true and returns true, and nothing more happens. Left returns false and closes the group, while Alt+Left returns nothing and goes on to the window.

Tests of the program already drive the group with `setShowOthers(true)` and expect it to start folded, and both stay as they are, because the flag keeps its initial value and the new focus step acts only when closing. A position in the Tab sequence depends on Qt's focus chain, which follows the creation of the widgets and not the layout, so how the header sorts among the controls of the rows still has to be checked by hand.

New tests should show the view in an active window, give the header the focus and send keys. I would pin down that Space opens and a second Space closes while the header keeps the focus, that Right on an open group and Left on a closed one change nothing, that a repeated Space does not toggle, and that Alt+Left leaves `showOthers()` alone. One more should fold the group while a control inside one of its rows has the focus and expect the header to hold it afterwards.

@@ -2,9 +2,9 @@
  * Shows the running projects as a list of rows that is brought up to date in place with each
  * sample. Snapshot and preference changes both lead to refresh(), which splits the projects into
  * those with ports and the others, works out the widgets wanted from top to bottom and hands them
- * to place(), which touches the layout only when that list differs from the last one. Clicks and
- * pointer moves come in through eventFilter() and change the expanded set, the fold flag or the
- * pointer flag before refresh() reads them again. A timer that runs only between show and hide
+ * to place(), which touches the layout only when that list differs from the last one. Clicks, keys
+ * and pointer moves come in through eventFilter() and change the expanded set, the fold flag or
+ * the pointer flag before refresh() reads them again. A timer that runs only between show and hide
  * asks for pull-request and deploy lookups.
  */
 #include "app/AppModel.h"
@@ -26,10 +26,16 @@
 #include "ui/projects/ServerMemoryBar.h"
 #include "ui/projects/SymbolView.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarnel {
 
@@ -37,6 +43,58 @@
 
 constexpr int LookupSeconds = 30;
 constexpr double LookupMaxAge = 120;
+constexpr double HeaderRingWidth = 2;
+constexpr double HeaderRingRadius = 6;
+
+// The line that folds the others group. It can be reached with Tab and draws a ring around itself
+// while it has the keyboard focus. What clicks and keys do is decided in the view's eventFilter().
+class FoldHeader : public QWidget {
+public:
+    explicit FoldHeader(QWidget* parent)
+        : QWidget(parent)
+    {
+        // Tab only: a click folds or unfolds the group and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), HeaderRingWidth));
+        // Half the pen lies outside the line it draws, so the ring moves in by that much.
+        const double inset = HeaderRingWidth / 2;
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(inset, inset, -inset, -inset), HeaderRingRadius, HeaderRingRadius);
+    }
+};
+
+// Whether the others group is to be shown after this key, given whether it is shown now. Nothing
+// for a key that means nothing to the header, which then goes its usual way.
+std::optional<bool> foldAskedBy(const QKeyEvent& key, bool shown)
+{
+    // Alt+Left and the like belong to the window. The keypad's Enter carries a modifier of its own
+    // and still counts as a plain key.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down asks for what is there already, so the group doesn't flap.
+        return key.isAutoRepeat() ? shown : !shown;
+    case Qt::Key_Right:
+        return true;
+    case Qt::Key_Left:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -130,7 +188,7 @@
     m_othersGap->setFixedHeight(6);
     m_othersGap->hide();
 
-    m_othersHeader = new QWidget(m_list);
+    m_othersHeader = new FoldHeader(m_list);
     m_othersHeader->setCursor(Qt::PointingHandCursor);
     m_othersHeader->installEventFilter(this);
     auto* others = new QHBoxLayout(m_othersHeader);
@@ -294,8 +352,11 @@
         delete item;
     // Only these three can drop out of the list and still exist, as dropped rows have been deleted
     // by refresh(). The cast gives the braced list one common element type.
+    // One that stays in the list isn't hidden even for a moment: hiding the others header would
+    // take the keyboard focus from it, and showing it again wouldn't give the focus back.
     for (QWidget* widget : { static_cast<QWidget*>(m_note), m_othersGap, m_othersHeader })
-        widget->hide();
+        if (std::find(widgets.begin(), widgets.end(), widget) == widgets.end())
+            widget->hide();
     for (QWidget* widget : widgets) {
         m_rows->addWidget(widget);
         widget->show();
@@ -318,6 +379,16 @@
 {
     if (show == m_showOthers)
         return;
+    // Folding deletes the rows of the group. When the keyboard focus is inside one of them, the
+    // header takes it first, so that the focus stays at the place the rows folded into.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool focusInGroup = !show
+        && std::any_of(m_rowsByPath.begin(), m_rowsByPath.end(), [focused](const auto& entry) {
+               const ProjectRow* made = entry.second;
+               return made->project().ports().empty() && made->isAncestorOf(focused);
+           });
+    if (focusInGroup)
+        m_othersHeader->setFocus(Qt::OtherFocusReason);
     m_showOthers = show;
     refresh();
 }
@@ -376,6 +447,20 @@
         // The press is consumed so it doesn't travel on to the parent widgets; the click takes
         // effect on release.
         return true;
+    } else if (watched == m_othersHeader && event->type() == QEvent::ShortcutOverride) {
+        // Qt asks this before it looks for a shortcut. Accepting it for the header's own keys
+        // makes them arrive below as key presses, even if the window has a shortcut on them.
+        if (foldAskedBy(*static_cast<QKeyEvent*>(event), m_showOthers)) {
+            event->accept();
+            return true;
+        }
+    } else if (watched == m_othersHeader && event->type() == QEvent::KeyPress) {
+        // The header's keys are consumed even when the group already is as they ask, so that they
+        // don't scroll the pane. Any other key, Tab among them, goes on.
+        if (const auto show = foldAskedBy(*static_cast<QKeyEvent*>(event), m_showOthers)) {
+            setShowOthers(*show);
+            return true;
+        }
     } else if (watched == m_othersHeader && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Letting go outside the header cancels the click.
